The benchmarks for reading the pair, the uploads, the launch and the read-back each carry their own copy of the same timing loop: run the step, and if it fails, skip with a message and break out. Only the step and the message differ, so the rule that a failed step must not report a time has to be kept right in four places. Please have that rule written once, with each of these four benchmarks stating just its step and its message. Benchmark names, error texts, units, real-time measurement and the work timed per iteration must stay as they are.

BM_ReadPair, BM_Uploads, BM_Launch and BM_ReadBack all have the same shape. Each one iterates over `state`, runs one step of a frame, tests whether the step succeeded, and on failure calls `state.SkipWithError` with a text of its own and then breaks. The differences are the step and the text. Everything else is control flow that has to agree in all four functions.

That control flow matters more than its size suggests. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based loop by itself, so the `break` after it is required. If one copy loses its `break`, the body keeps running on a device that has already failed. The reason for the pattern is also explained only in BM_Uploads, where a comment says that a broken device must not report a time, although the same reason holds for the launch and the read-back.

I will put the loop in one function template, `TimeStep`, which takes the state, the failure text and a callable that returns true on success. It owns the iteration, the `SkipWithError` call and the `break`, and the comment about not reporting a time moves there, reworded to cover the pair as well as the device. Each of the four benchmarks then becomes one call that passes its text and a lambda.

I prefer a template parameter for the callable to a `std::function`. These functions measure time, and `std::function` would put an indirect call inside the measured region, while a lambda passed by its own type can be inlined. A macro could also hide the loop, but it would hide the `break` too and would be harder to step through. The callable returns `bool` rather than `cl_int` because reading the pair yields a `bool`, while the other three steps yield an OpenCL status. Comparing with `CL_SUCCESS` in the lambda keeps the helper free of OpenCL.

The launch needs the most care, because its condition changes form. Today it fails when `LaunchHalving(Frame()) != CL_SUCCESS || appState.vKernelEvents[0].wait() != CL_SUCCESS`. The lambda returns the negation, which is both calls compared with `==` and joined by `&&`. Suppose `LaunchHalving` returns `CL_OUT_OF_RESOURCES`, which is -5. At present the left side of `||` is true, `wait()` is not called, and the benchmark is skipped with "launch failed". With the new form the left side of `&&` is false, `wait()` is again not called, the lambda returns false, and `TimeStep` skips with the same text. If the launch returns 0 and `wait()` returns a negative status, both forms call `wait()` once and both skip. If both return 0, both forms go on to the next iteration, and the kernel's execution is still inside the measured time.

Reading the pair has its own constraint: `CloseStereoPair()` must run even when a read fails, so that the next iteration starts closed. The lambda therefore keeps `bRead` as a local, closes the pair, and only then returns `bRead`. Returning the `&&` chain directly would be shorter, but it would leave the pair open. For a missing left view, `bRead` is false both now and afterwards, the pair is closed, and the run ends with "the pair cannot be read".

What is timed per iteration stays the same. `Frame()` is still evaluated inside the loop for the uploads, the launch and the read-back, since it sits in the lambda bodies. I could fetch the frame once before the loop, but that would alter what the timed region contains, so I leave it where it is. The two size variables for `OpenStereoPair` also stay local to one iteration.

The helper is only for steps that can report failure. `SaveDepthImage` and `DrawImageRgb` return nothing, so a benchmark of either has no result to test, and passing it through `TimeStep` would mean inventing a constant true. The registrations stay as they are too, with the same names, microsecond unit and real time, so saved results probably remain comparable by name. No new include is needed, because the template uses only the language and `benchmark::State`.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. On a working device all four benchmarks should still report a time under their present names. With one sample view missing, BM_ReadPair should end with its own text and no time. A temporary lambda that returns false on its first call should show that `TimeStep` runs the step once and then stops, which confirms that the `break` takes effect in the one place that now holds it.

@@ -11,10 +11,24 @@
 
 namespace {
 
+// Runs `step` once per iteration. A step returns true on success; the first one that returns
+// false ends the benchmark with `pFailure` as its error, so a broken device or an unreadable
+// pair does not report a time.
+template <typename Step>
+void TimeStep(benchmark::State& state, const char* pFailure, Step step) {
+    for (auto _ : state) {
+        if (!step()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(pFailure);
+            break;
+        }
+    }
+}
+
 // Each iteration opens, reads both views and closes, and the pair is closed even when a read
 // fails, so the next iteration starts closed.
 void BM_ReadPair(benchmark::State& state) {
-    for (auto _ : state) {
+    TimeStep(state, "the pair cannot be read", [] {
         int32_t iWidth = 0;
         int32_t iHeight = 0;
         // The && chain short-circuits: a failed open skips both reads, and a failed left read
@@ -22,45 +36,27 @@
         const bool bRead = OpenStereoPair(&iWidth, &iHeight) && ReadStereoView(StereoView::Left) != nullptr &&
                            ReadStereoView(StereoView::Right) != nullptr;
         CloseStereoPair();
-        if (!bRead) {
-            state.SkipWithError("the pair cannot be read");
-            break;
-        }
-    }
+        return bRead;
+    });
 }
 BENCHMARK(BM_ReadPair)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_Uploads(benchmark::State& state) {
-    for (auto _ : state) {
-        // Any status other than CL_SUCCESS ends this benchmark, so a broken device does not report
-        // a time.
-        if (UploadPair(Frame()) != CL_SUCCESS) {
-            state.SkipWithError("upload failed");
-            break;
-        }
-    }
+    TimeStep(state, "upload failed", [] { return UploadPair(Frame()) == CL_SUCCESS; });
 }
 BENCHMARK(BM_Uploads)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_Launch(benchmark::State& state) {
-    for (auto _ : state) {
+    TimeStep(state, "launch failed", [] {
         // Waiting on the one kernel event slot makes each iteration's time include the kernel's
         // execution, not only its enqueue.
-        if (LaunchHalving(Frame()) != CL_SUCCESS || appState.vKernelEvents[0].wait() != CL_SUCCESS) {
-            state.SkipWithError("launch failed");
-            break;
-        }
-    }
+        return LaunchHalving(Frame()) == CL_SUCCESS && appState.vKernelEvents[0].wait() == CL_SUCCESS;
+    });
 }
 BENCHMARK(BM_Launch)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ReadBack(benchmark::State& state) {
-    for (auto _ : state) {
-        if (ReadBackHalf(Frame(), nullptr) != CL_SUCCESS) {
-            state.SkipWithError("read-back failed");
-            break;
-        }
-    }
+    TimeStep(state, "read-back failed", [] { return ReadBackHalf(Frame(), nullptr) == CL_SUCCESS; });
 }
 BENCHMARK(BM_ReadBack)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
